Caret steps and Backspace work on single code points, which is not what a reader sees as one character. In "é" typed as "e" plus a combining accent, the caret stops between letter and accent, and Backspace takes off just the accent. A flag loses half of its pair, and a joined emoji falls apart piece by piece. Make the left and right steps and the removal of the last character treat a letter with its marks, an emoji with its modifiers or joined parts, a flag, and a Korean syllable spelled in jamo as one unit. Character counts and length cuts must stay as they are.

The unit of movement here is the code point. `prev_boundary` goes one byte back and lets `floor_boundary` find the first byte of the sequence, while `next_boundary` leaves the first byte and skips the continuation bytes. `pop_char` resizes the text to `prev_boundary(text, text.size())`, so it inherits the same unit. None of the three looks at which code point it steps over, and that is the cause of the problem: a combining mark is a well-formed code point with its own lead byte, so it gets its own stop.

Take "e" followed by U+0301, the bytes 65 CC 81. Today `prev_boundary` from 3 returns 1, which lies between the letter and its accent, and `next_boundary` from 0 returns 1 as well. `pop_char` leaves a bare "e". With the new rule `prev_boundary` from 3 gives 0, `next_boundary` from 0 gives 3, and `pop_char` leaves an empty string.

A flag shows why looking at the current code point alone is not enough. It is two regional indicators of four bytes each, so two flags in a row make 16 bytes. Today a step left from 16 gives 12, the middle of the second flag. Whether an indicator is the first or the second of its pair depends on how many stand directly before it. At 12 there are three, an odd number, so it joins and the step goes on to 8. At 8 there are two, so the step stops there, between the flags.

The rule I want is the Unicode notion of a grapheme cluster. ICU offers a character break iterator for this, but it has to be opened and bound to the text, and it depends on break rule data that a trimmed ICU build may leave out. The character properties come from `uchar.h`, which is the source of `u_charType` here already. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` tells me the role of a code point, and a short switch on that role covers the cases that matter for the caret.

I keep the two existing bodies as the code point steps, under the names `code_point_before` and `code_point_after`, and build the public functions on top of them. Each public function takes one code point step and continues for as long as `joins_previous` says that the caret has no stop at the new offset. Both directions ask the same question about the same offset, so they agree on where the stops are. Two separate scans, one per direction, could easily drift apart.

`joins_previous` returns false at offset 0 and at the end of the text, which is what ends both loops. It also returns false for an ASCII byte before any property lookup, because no ASCII code point extends another under the rules I apply. Formulas and scripts are probably mostly ASCII, so the usual step costs one extra comparison. The one ASCII pair that the Unicode rules do join is CR followed by LF, and I leave it as two steps, since changing how line endings are crossed is a separate question.

Marks, spacing marks and the zero width joiner attach to whatever comes before them, except to a control, a CR or an LF. Without that exception, an accent at the start of a line would be glued to the line break, and Backspace after it would merge two lines. A mark at the very start of the text has nothing to attach to, so it remains a unit of its own. Skin tone modifiers carry the Extend value in current Unicode data, so they need no case of their own.

Joined emoji need a look further back. A woman, a joiner and a laptop take 4, 3 and 4 bytes, and today the steps left from 11 are 7, 4 and 0. In the new code the laptop at 7 is pictographic and follows U+200D, and the walk back over any extending code points reaches the woman at 0, which is pictographic too. The laptop therefore joins, the joiner at 4 joins as an extending code point does, and the step from 11 goes straight to 0. When the joiner follows an ordinary letter instead, the emoji after it starts a new unit.

For Korean, precomposed syllables are single code points and already behave well. Text that arrives in decomposed form spells one syllable as a leading consonant, a vowel and perhaps a trailing consonant, at three bytes each. The cases for `U_GCB_L`, `U_GCB_V` and `U_GCB_T` join these in order. Two precomposed syllables next to each other still have a stop between them, because `U_GCB_LV` and `U_GCB_LVT` join only after a leading consonant.

Ill-formed text must not become worse. The positions still come from lead and continuation bytes, exactly as now, and decoding serves only to classify. `next_code_point` gives U+FFFD for bad bytes, which is neither a mark nor a pictograph, so a broken sequence never joins the text before it. An offset past the end also gives what it gives today: `text.size()` in both directions.

`floor_boundary` stays on code points. Its promise is a byte offset at which the text can be cut safely, and pulling it back over a whole cluster could surprise a caller that limits a length with it. The grid uses it to place the caret from a pointer hit, so a click may still land between a letter and its accent. From there the next step left goes to the letter's start and the next step right goes past the accent, so the caret recovers at once. I say so in its comment.

`char_count` and `prefix_chars` stay as they are too. Column autofit counts the characters of a word with the first, and the formula bar shortens a value with the second, and neither asked for a different measure. Since "character" now means one thing for counting and a larger thing for the caret, both functions get a comment that makes the difference plain. The comment at the top of the file also needs correcting, because it says that the boundary functions never decode.

Backspace deserves a moment of doubt, because some editors take off just the last mark so that a mistyped accent can be corrected. I prefer the whole unit. It matches what a caret step to the left covers, and half a flag or a dangling joiner is of no use to anyone. The script panel also calls `prev_boundary` and `next_boundary`. Where it decodes the character at the returned offset, it now gets the letter and not the accent, which is probably what it wants, though that call deserves a check.

Tests should pin the offsets in both directions for the accented "e", two adjacent flags, a thumb with a skin tone, the woman with the laptop, and a three-part jamo syllable. They should also cover a mark after a line feed, a mark at offset 0, a lone indicator after a complete flag, and plain "aé", whose stops must remain 0, 1 and 3. One more test should confirm that `char_count` still gives 2 for "e" with a combining accent. The pictographic property needs ICU 62 or later, so the minimum version that the build accepts has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements the text helpers in three ways. Decoding goes through ICU's U8_NEXT, which yields a
  * negative value for ill-formed bytes; trim and valid_utf8 walk the text with next_code_point on
- * top of it. Boundary and counting functions never decode: they look for bytes of the form
- * 10xxxxxx, which continue a character, and step over them. Full case mapping converts to UTF-16,
+ * top of it. floor_boundary and the counting functions never decode: they look for bytes of the
+ * form 10xxxxxx, which continue a code point, and step over them. The caret's steps, prev_boundary
+ * and next_boundary, find code points the same way but also read ICU's grapheme cluster properties,
+ * so that marks, joined emoji, flags and jamo are not split. Full case mapping converts to UTF-16,
  * maps there and converts back, with a shortcut for ASCII. ICU takes lengths as int32_t, so texts
  * are expected to stay below 2^31 bytes.
  */
@@ -78,7 +80,23 @@
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
+namespace {
+
+// The part a code point plays in a grapheme cluster: one of ICU's U_GCB_ values.
+int32_t cluster_break(char32_t c) {
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Emoji and their like: what a zero width joiner can tie into one picture.
+bool is_pictographic(char32_t c) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+}  // namespace
+
 size_t floor_boundary(std::string_view text, size_t offset) {
+    // Works on code points, so the result may lie between a letter and its combining mark. The
+    // caret's steps from such a place lead out of the pair on either side.
     offset = std::min(offset, text.size());
     // The upper check matters when the offset equals the length: there is no byte there to look
     // at, and the end is already a boundary. In "aé" (61 C3 A9), offset 2 holds A9 and moves back
@@ -89,13 +107,17 @@
     return offset;
 }
 
-size_t prev_boundary(std::string_view text, size_t offset) {
-    // One byte back lands somewhere inside the previous character, and floor_boundary finds its
+namespace {
+
+// One code point back and one code point on, told by the bytes alone. The caret's steps below are
+// made of these.
+size_t code_point_before(std::string_view text, size_t offset) {
+    // One byte back lands somewhere inside the previous code point, and floor_boundary finds its
     // first byte.
     return offset == 0 ? 0 : floor_boundary(text, offset - 1);
 }
 
-size_t next_boundary(std::string_view text, size_t offset) {
+size_t code_point_after(std::string_view text, size_t offset) {
     if (offset >= text.size()) return text.size();
     // Leaves the current character's first byte before skipping continuation bytes; the loop alone
     // would stop at once on a boundary.
@@ -105,7 +127,84 @@
     return offset;
 }
 
+// The code point at `offset`, which must lie before the end; U+FFFD for bad bytes, which joins
+// nothing.
+char32_t code_point_at(std::string_view text, size_t offset) {
+    return next_code_point(text, offset);
+}
+
+// Whether a regional indicator at `offset` is the second of its pair. Flags pair up from the start
+// of a run, so an odd number of indicators before it means that one still waits for its partner.
+bool completes_flag(std::string_view text, size_t offset) {
+    bool odd = false;
+    while (offset > 0) {
+        offset = code_point_before(text, offset);
+        if (cluster_break(code_point_at(text, offset)) != U_GCB_REGIONAL_INDICATOR) break;
+        odd = !odd;
+    }
+    return odd;
+}
+
+// Whether a zero width joiner ties what starts at `offset` to an emoji before it. Modifiers may
+// stand between that emoji and the joiner.
+bool follows_joined_emoji(std::string_view text, size_t offset) {
+    offset = code_point_before(text, offset);
+    if (code_point_at(text, offset) != U'\u200D') return false;
+    while (offset > 0) {
+        offset = code_point_before(text, offset);
+        const char32_t c = code_point_at(text, offset);
+        if (cluster_break(c) != U_GCB_EXTEND) return is_pictographic(c);
+    }
+    return false;
+}
+
+// Whether the code point at `offset` belongs with the one before it, so that the caret has no stop
+// between them. Never so at either end of the text.
+bool joins_previous(std::string_view text, size_t offset) {
+    if (offset == 0 || offset >= text.size()) return false;
+    // ASCII fast path. CR LF stays two steps.
+    if (static_cast<unsigned char>(text[offset]) < 0x80) return false;
+    const char32_t c = code_point_at(text, offset);
+    const int32_t before = cluster_break(code_point_at(text, code_point_before(text, offset)));
+    switch (cluster_break(c)) {
+        case U_GCB_EXTEND:
+        case U_GCB_SPACING_MARK:
+        case U_GCB_ZWJ:
+            // A mark at the start of a line does not attach to the line break.
+            return before != U_GCB_CONTROL && before != U_GCB_CR && before != U_GCB_LF;
+        case U_GCB_REGIONAL_INDICATOR:
+            return completes_flag(text, offset);
+        // Jamo: leading consonants, then vowels, then trailing consonants make one syllable.
+        case U_GCB_L:
+        case U_GCB_LV:
+        case U_GCB_LVT:
+            return before == U_GCB_L;
+        case U_GCB_V:
+            return before == U_GCB_L || before == U_GCB_LV || before == U_GCB_V;
+        case U_GCB_T:
+            return before == U_GCB_LV || before == U_GCB_V || before == U_GCB_LVT ||
+                   before == U_GCB_T;
+        default:
+            return is_pictographic(c) && follows_joined_emoji(text, offset);
+    }
+}
+
+}  // namespace
+
+size_t prev_boundary(std::string_view text, size_t offset) {
+    offset = code_point_before(text, offset);
+    while (joins_previous(text, offset)) offset = code_point_before(text, offset);
+    return offset;
+}
+
+size_t next_boundary(std::string_view text, size_t offset) {
+    offset = code_point_after(text, offset);
+    while (joins_previous(text, offset)) offset = code_point_after(text, offset);
+    return offset;
+}
+
 void pop_char(std::string& text) {
+    // Takes what one caret step to the left covers: a letter goes together with its marks.
     text.resize(prev_boundary(text, text.size()));
 }
 
@@ -245,6 +344,7 @@
 
 size_t char_count(std::string_view text) {
     size_t n = 0;
+    // Counts code points, so a letter with a combining mark is two here but one caret step.
     for (char ch : text) n += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
     return n;
 }
@@ -256,7 +356,8 @@
     for (size_t i = 0; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
         // This byte starts the first character too many, so the cut falls before it. "déjà" cut at
-        // 2 counts d at 0 and é at 1, then stops at j, byte 3.
+        // 2 counts d at 0 and é at 1, then stops at j, byte 3. A combining mark counts on its own,
+        // so the cut may part it from its letter.
         if (n == max_chars) return text.substr(0, i);
         ++n;
     }
